When a sphere's centre is inside a box and two faces are equally near, Penetration ignores the motion it is given. The sphere can then be pushed onwards in the direction it was already moving, for example through a flat box. For sphere and box pairs, in either argument order, equally small pushes should be settled against the motion, as the header promises. Results without motion should stay the same.

The header says that Penetration settles equally small pushes by taking the one most against `motion`. `Contact` passes `motion` to `BoxBox`, but `SphereBox` has no such parameter, so the information is lost for both sphere and box orders. When the centre is inside the box, the loop keeps the first axis with the smallest `face` distance and picks the side with `p >= 0`. Ties are therefore decided by axis order and, for a centre exactly midway, always in favour of the positive side. PhysicsWorld.cpp passes a real motion to Penetration, so the choice probably affects how moving bodies are resolved.

Take a box at the origin with half size (1, 1, 1) and a sphere of radius 0.5 centred at (0.5, 0.5, 0), with motion (1, -2, 0). The +x and +y faces are both 0.5 away. Today x comes first, so the normal is (1, 0, 0) with depth 1, which pushes along the sideways motion. With the motion considered, +x scores 1 and +y scores -2, so the normal becomes (0, 1, 0), still with depth 1. A flat box with half size (1, 0, 1) is worse. A radius 0.5 sphere centred on it after moving (0, 1, 0) gets the normal (0, 1, 0) today and is sent out on the far side. It should get (0, -1, 0), with the same depth of 0.5.

I keep the existing search for the nearest face and follow it with a second pass over the faces that lie within `kTie` of that minimum. Folding the tie rule into the first loop would be shorter, but a face that is shallower by less than `kTie` would then lose to an earlier one even without motion. With a separate pass, zero motion gives every face a score of 0, nothing beats `bestScore`, and the first result stands. The limit is also fixed before the pass starts, so a run of near ties cannot drift to deeper faces. The pass has to try both sides of each axis, because the first loop looks at only one side and the flat box needs the other. When another face wins, I take its own distance as the depth, so the push really clears that face.

The swapped order needs care. There the box is `a` and the sphere is `b`, while `motion` describes how `a` moved. Seen from the sphere, the relative motion is the opposite, so `Contact` must pass `-motion` before it turns the normal round. If a flat box moves (0, -1, 0) onto a sphere centred on it, the sphere's normal is then (0, -1, 0) and the box is pushed along (0, 1, 0), back where it came from.

A centre outside the box already has a single direction from the closest point, so that branch needs no tie rule. Tests should pin down the diagonal tie, the flat box from both sides, and the swapped order with its opposite normal. They should also repeat the tie with zero motion and expect the x normal, and include a clearly nearer face that wins even when the motion points the same way.

@@ -143,7 +143,8 @@
   return true;
 }
 
-bool SphereBox(const Sphere& s, const Obb& b, Vector3* normal, float* depth) {
+// `motion` is how the sphere moved relative to the box; it settles ties between faces.
+bool SphereBox(const Sphere& s, const Obb& b, Vector3* normal, float* depth, Vector3 motion) {
   Vector3 closest = b.ClosestPoint(s.center);
   Vector3 d = s.center - closest;
   float dist2 = d.sqrMagnitude();
@@ -159,12 +160,30 @@
   Vector3 local = s.center - b.center;
   float bestDepth = std::numeric_limits<float>::max();
   Vector3 bestNormal = Vector3::up();
-  for (int i = 0; i < 3; ++i) {
-    float p = Vector3::Dot(local, b.axis[i]);
-    float face = b.half[i] - std::fabs(p);
+  Vector3 p;  // the centre as seen along the box axes
+  for (int i = 0; i < 3; ++i) {
+    p[i] = Vector3::Dot(local, b.axis[i]);
+    float face = b.half[i] - std::fabs(p[i]);
     if (face < bestDepth) {
       bestDepth = face;
-      bestNormal = p >= 0 ? b.axis[i] : -b.axis[i];
+      bestNormal = p[i] >= 0 ? b.axis[i] : -b.axis[i];
+    }
+  }
+  // Among faces as near as that one, the push most against the motion wins. Both faces of an axis
+  // are tried, since they tie when the centre is midway, as it is on a flat box. With no motion
+  // the scores are equal and the face found above stays.
+  const float limit = bestDepth + kTie;
+  float bestScore = Vector3::Dot(bestNormal, motion);
+  for (int i = 0; i < 3; ++i) {
+    for (float side : {1.0f, -1.0f}) {
+      const Vector3 outward = b.axis[i] * side;
+      const float face = b.half[i] - p[i] * side;
+      const float score = Vector3::Dot(outward, motion);
+      if (face < limit && score < bestScore - 1e-9f) {
+        bestScore = score;
+        bestDepth = face;
+        bestNormal = outward;
+      }
     }
   }
   if (normal) *normal = bestNormal;
@@ -189,10 +208,10 @@
 bool Contact(const Shape& a, const Shape& b, Vector3* normal, float* depth, Vector3 motion = {}) {
   if (!a.isSphere && !b.isSphere) return BoxBox(a.box, b.box, normal, depth, motion);
   if (a.isSphere && b.isSphere) return SphereSphere(a.sphere, b.sphere, normal, depth);
-  if (a.isSphere) return SphereBox(a.sphere, b.box, normal, depth);
-  // SphereBox gives the push for the sphere, which is b here, so the normal is turned round to
-  // push a.
-  bool hit = SphereBox(b.sphere, a.box, normal, depth);
+  if (a.isSphere) return SphereBox(a.sphere, b.box, normal, depth, motion);
+  // SphereBox gives the push for the sphere, which is b here, so the motion of a is turned round
+  // to be that of the sphere, and the normal is turned round to push a.
+  bool hit = SphereBox(b.sphere, a.box, normal, depth, -motion);
   if (hit && normal) *normal = -*normal;
   return hit;
 }
